A skinned about box can show the running skin's name, author and engine version, but not its comment. It gets none of these when the connections carry no product info. About skins should have the comment as SKIN_COMMENT, and the skin's details with or without a product.

ShowAbout hands the about box its variables inside one block that runs only when GetProductInfo returns a product. That block calls SetProductInfo and then sets SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION. The three skin values come from mSkinWindow, not from the product, so nothing about them justifies the condition. The comment is also missing, although CGUISkinWindow offers GetComment next to GetName and GetAuthor. An about skin therefore has no way to credit the running skin fully.

I keep the condition for SetProductInfo alone, since it needs a product to dereference, and set the skin variables unconditionally after it. Adding SKIN_COMMENT inside the existing block would be smaller, but a box without a product would still get no skin details. The skin variables move into a local helper, SetAboutSkinVariables, which takes the box and the running skin. This leaves ShowAbout with two clear steps, one for the product and one for the skin. Both still happen before RunSkinAboutBox, which matters because a variable has to be set before the box opens.

Take a running skin named "Dusk" with no author, the comment "Dark theme" and no product info. Today the box receives no skin variable at all; afterwards it receives SKIN_NAME "Dusk", SKIN_AUTHOR "Unknown", SKIN_COMMENT "Dark theme" and the engine version. With a product present, the same skin already gets the name, author and engine version, and those values stay the same; only the comment is new. The stand-ins "No Name" and "Unknown" remain. A missing comment is passed as empty text, because a comment is optional and a stand-in would only put noise in the box.

No caller has to change, and an about skin that does not use SKIN_COMMENT should probably look as before. A test can install its own runner through SetDialogRunner and examine the box it is given, once with a product and once without. It should pin down the four variables in both cases, the two stand-ins and the empty comment. How best to read the variables back from the box still has to be checked; a small about skin that uses them is probably the simplest way.

@@ -72,6 +72,18 @@
 std::string SettingsTitle(const DSP::IConstFilterProductInfo* product, const char* title) {
   if (product == nullptr) return title;
   return SettingsText(product->GetName()) + " " + title;
+}
+
+// Gives the about box the details of the running skin. A missing name or author gets a stand-in; a
+// missing comment stays empty, since a comment is optional.
+void SetAboutSkinVariables(AppEngine::CGUISkinAboutDialog& box, const AppEngine::CGUISkinWindow& skin) {
+  const std::string name = SettingsText(skin.GetName());
+  const std::string author = SettingsText(skin.GetAuthor());
+  const std::string comment = SettingsText(skin.GetComment());
+  box.SetSkinVariable("SKIN_NAME", name.empty() ? "No Name" : name.c_str());
+  box.SetSkinVariable("SKIN_AUTHOR", author.empty() ? "Unknown" : author.c_str());
+  box.SetSkinVariable("SKIN_COMMENT", comment.c_str());
+  box.SetSkinVariable("SKIN_ENGINE_VERSION", skin.GetEngineVersion());
 }
 
 // The about box's skin while it opens, and whether its parse reported an error or a warning (a missing picture).
@@ -167,14 +179,9 @@
     // Kept hidden until RunSkinAboutBox has created and centred it, so it does not flash up in the
     // wrong place.
     box.Show(false);
-    if (const DSP::IConstFilterProductInfo* product = mConnections.GetProductInfo()) {
-      box.SetProductInfo(*product);
-      const std::string name = SettingsText(mSkinWindow.GetName());
-      const std::string author = SettingsText(mSkinWindow.GetAuthor());
-      box.SetSkinVariable("SKIN_NAME", name.empty() ? "No Name" : name.c_str());
-      box.SetSkinVariable("SKIN_AUTHOR", author.empty() ? "Unknown" : author.c_str());
-      box.SetSkinVariable("SKIN_ENGINE_VERSION", mSkinWindow.GetEngineVersion());
-    }
+    if (const DSP::IConstFilterProductInfo* product = mConnections.GetProductInfo()) box.SetProductInfo(*product);
+    // The running skin has its details whether or not there is a product.
+    SetAboutSkinVariables(box, mSkinWindow);
     if (mRunner->RunSkinAboutBox(box)) return;
   }
   const std::string title = GetAboutTitle();
